UI sprites are shapes drawn by name, and the size of their rounded corners and border follows from the image's short side alone. A large panel with an outline therefore gets a very thick border, and nobody can ask for a thin one or for a tighter corner. Let a sprite name carry its own sizes, in the image's units, as in `panel:radius=12:outline=3`. A given radius applies to rectangles, a given outline to any shape, and zero means sharp corners or a filled shape. A size that is not a plain whole number is ignored. Names without such sizes must look as they do today.

`StyleSprite` turns a sprite name into a shape, and it derives the sizes from `shortSide`. For panel-like names the corner radius is three tenths of the short side, held at 28. A name that contains "ring", "outline" or "crosshair" gets a border of a tenth of the short side, with a minimum of 2 and no maximum. Those rules suit small icons and buttons, but the border keeps growing with the image, and a scene author has no way to disagree with either result.

Take an image of 400 by 600 units with the sprite "panel_outline". The short side is 400, so the radius is the smaller of 28 and 120, which is 28, and the border is the larger of 2 and 40, which is 40. A border 40 units thick is a heavy slab and not an outline. Putting a maximum on the border would help this one case, but it would change how existing large outlines look, and it still would not let anyone choose a size. I want the derived sizes to stay as defaults and the name to be able to override them.

The name is the right place for this. Sprites here have no picture files, so the name is already the description of the drawing, and `UiImage` already has `cornerRadius` and `outline` in the image's own units. Separate fields on the image component would be tidier in some ways, but they would need a change outside this file and in the scene data. I also don't want to read bare digits such as "ring2" as a size, because a numbered sprite name is quite ordinary and its look would change silently. A colon, a key and an equals sign together are explicit enough that an existing name is very unlikely to contain them by accident.

A small helper, `ReadSizeOption`, looks for ":radius=" or ":outline=" in the lower-cased name and reads the number after it. It writes the value only when the number is valid, so the caller can pass the field that already holds the default. I use `std::from_chars` with an unsigned target. It does not depend on the locale, it refuses a minus sign, and it reports a number too large for the type. Whole units are fine enough for corners and borders, and they avoid the special spellings such as "inf" that a floating-point parse accepts.

The order matters, because the option text is still part of the name when the word tests run. "panel:outline=3" contains "outline", so the existing rule first sets the derived border. The explicit value therefore has to be read after that rule, and it then replaces the 40 with 3. The same order makes ":outline=0" give a filled shape, since 0 in `outline` means fill. The radius is read straight after the chain of shape tests, where it replaces whatever the chain chose, and only if the shape is still a rectangle, as a heart or a star has no corners to round.

With "panel:radius=12:outline=3" on the same 400 by 600 image, the present rules find "panel" and "outline" in the text, ignore the numbers, and give 28 and 40. With the options read, the result is 12 and 3. A mistake such as "panel:outline=3px" is refused because the number does not run up to a colon or the end of the name, so the image keeps the 40 it gets today. A name without options never passes the first search in the helper, so its sizes stay as they are.

A very large radius needs no extra limit here, because the chain already relies on the shader cutting an oversized radius to half the short side. A border wider than half the image probably just fills the shape, but that is worth confirming in the renderer. I should also check that nothing else interprets an image's sprite string and would stumble over the colon. The comment above the function has to describe the new form, and docs/window.md, which it points to, deserves a matching line later.

A test in the style of the existing `GatherFrame` tests should pin both values for the combined name, and the unchanged 28 and 40 for "panel_outline" at the same size. It should also cover a zero for each option, a refused "3px", a radius on a heart leaving `cornerRadius` alone, and a name with no known word, such as "plain:radius=12", which becomes a rectangle with a radius of 12.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/gl/Fonts.h"
 #include "app/gl/FrameData.h"
@@ -252,6 +254,23 @@
     }
 }
 
+// Reads a size written into a sprite name, such as the 12 of "panel:radius=12", into `value`. It
+// must be a whole number without a sign that runs up to the next ':' or the end of the name;
+// otherwise `value` keeps what it holds.
+void ReadSizeOption(const std::string& lowerName, const char* key, float* value) {
+    const std::string start = std::string(":") + key + "=";
+    const size_t at = lowerName.find(start);
+    if (at == std::string::npos) return;
+    const char* const digits = lowerName.data() + at + start.size();
+    const char* const nameEnd = lowerName.data() + lowerName.size();
+    // With an unsigned target from_chars refuses a minus sign; a number too large for it is
+    // reported as an error.
+    unsigned size = 0;
+    const auto [end, error] = std::from_chars(digits, nameEnd, size);
+    if (error != std::errc{} || (end != nameEnd && *end != ':')) return;
+    *value = static_cast<float>(size);
+}
+
 // Case matters here: `word` must be lower case too. It matches anywhere in the name, even inside a
 // longer word.
 bool Has(const std::string& lowerName, const char* word) {
@@ -259,7 +278,9 @@
 }
 
 // How a sprite name is drawn: the game has no picture files, so sprites are shapes drawn
-// by name (see docs/window.md). Sizes are in the image's own units.
+// by name (see docs/window.md). Sizes are in the image's own units. They follow from the short
+// side unless the name gives them: "panel:radius=12:outline=3" is a panel with corners of 12 and
+// a border of 3. A radius of 0 makes sharp corners, an outline of 0 a filled shape.
 void StyleSprite(const std::string& sprite, const UiRect& r, UiImage* img) {
     // An image without a sprite stays a plain rectangle with sharp corners.
     if (sprite.empty()) return;
@@ -290,10 +311,16 @@
         // is held at 28.
         img->cornerRadius = std::min(28.f, shortSide * 0.3f);
     }
+    // A radius given in the name replaces the one chosen above. The other shapes have no corners
+    // to round, so they ignore it.
+    if (img->shape == UiShape::Rectangle) ReadSizeOption(n, "radius", &img->cornerRadius);
     // Outside the chain above, so an outline can come on top of any shape. A ring is thus a circle
     // with an outline, 6 units thick when the short side is 60.
     if (Has(n, "ring") || Has(n, "outline") || Has(n, "crosshair"))
         img->outline = std::max(2.f, shortSide * 0.1f);
+    // Has to follow the test above: the option itself contains the word "outline", so the default
+    // thickness is set first and then replaced by the one given.
+    ReadSizeOption(n, "outline", &img->outline);
 }
 
 // Keeps the part of the matrix that acts in the plane: the x and y axes and, from the fourth
